On X, `shownWindow` cannot find some windows by the title they show. It reads `WM_NAME` alone and compares raw bytes, so a UTF-8 title such as "Café" misses a window that stores it there as Latin-1, and the `_NET_WM_NAME` a window manager would display is ignored. A title over 1024 bytes comes back cut short and cannot match either.

A test should be able to look a window up by its complete UTF-8 title, from either property, at any length. Lookups that rightly succeed today must keep succeeding, because tests wait on them.

The search in `shownWindow` walks the root's children and returns the first one that is viewable and whose `name` equals the requested title. Everything therefore depends on what `name` returns, and it is a thin read of one property. It asks the server for `WM_NAME` with any type, takes at most 256 units of 32 bits, and hands back the bytes. The property's type is in the reply but is never looked at, and neither is the count of bytes left out.

The first problem is encoding. `WM_NAME` is the older of the two title properties, and its usual type is `STRING`, which means Latin-1. Test sources are normally UTF-8, so a title literal reaches `shownWindow` as UTF-8 bytes. The two encodings agree only for ASCII. For any other character the comparison in `shownWindow` sets one encoding against another and fails, although a person would read the same title.

"Café" shows this with values. As a UTF-8 literal it is the five bytes 43 61 66 C3 A9. Stored in `WM_NAME` as `STRING` it is the four bytes 43 61 66 E9. Under the present lines, `name` returns those four bytes, `==` is false, and the window is skipped however long the test polls. The failure then looks as if the program never showed its window, which points the reader at the wrong place.

The second problem is that the better source is ignored. `_NET_WM_NAME` is the property that modern toolkits set alongside `WM_NAME`. Its type is `UTF8_STRING`, and window managers prefer it for the title bar. A title with characters outside Latin-1 cannot be held in a `STRING` at all, so for such a title `_NET_WM_NAME` is the reliable place to look. The test stands in for the window manager when it closes a window, so it makes sense that it also reads titles the way a window manager does.

The third problem is the length limit. With 256 units the reply carries at most 1024 bytes. A window with an ASCII title of 1500 bytes gives back the first 1024, and comparing them with the full title fails. There is also a wrong success hidden here: a caller asking for exactly those first 1024 bytes gets the window, although its title is longer. Long titles are rare, but a title built from a file path or a document heading can grow, and the limit has no purpose of its own.

I consider simply replacing `WM_NAME` with `_NET_WM_NAME`, and I decide against it. A window that sets only `WM_NAME` is found today, and it would stop being found. I also do not want to let `_NET_WM_NAME` veto a `WM_NAME` that matches, since that could turn a present success into a failure. So the new `hasTitle` accepts a match from either property, and it keeps the raw byte comparison of `WM_NAME` exactly as a step of its own. For untruncated titles, that makes the new condition a superset of the present one for each window.

The order inside `hasTitle` follows from that. It first reads `_NET_WM_NAME` and accepts it only if the stored type is `UTF8_STRING` and the bytes equal the title. It then reads `WM_NAME` and compares the bytes as they are, which covers ASCII and programs that store UTF-8 there. Finally, if the type is `STRING`, it converts the bytes from Latin-1 to UTF-8 and compares again. For "Café" in `WM_NAME` alone, the raw comparison is still false, but the conversion turns E9 into C3 A9 and the last comparison is true. For "Settings" the raw comparison is already true, as it is now.

The type check on `_NET_WM_NAME` matters for more than tidiness. An absent property comes back with no type and no bytes. Without the check, a lookup for the empty title would match every viewable window that lacks `_NET_WM_NAME`, even one whose `WM_NAME` says something. With the check, absence does not count as an empty title there. For `WM_NAME`, an absent property still compares as empty text, which is how `name` behaves now, so I leave that alone.

For the conversion I use `QString::fromLatin1` followed by `toStdString`, which yields UTF-8. The file already uses `QString::fromLatin1` for the display name, so this needs no new library and no hand-written encoder. The conversion is restricted to `STRING` because only that type promises Latin-1. Applying it to text of another type could produce a match that means nothing.

Reading a whole property needs a decision about how to continue after a short reply. The obvious way is to request the remainder from an offset and join the pieces. The program can change its title between two requests, though, and the joined text could then be half of one title and half of another. I prefer to ask again from offset zero with enough units for everything the property held, so the accepted bytes always come from a single reply.

With the 1500-byte title, the first reply carries 1024 bytes and reports 476 left. The next request asks for (1024 + 476 + 3) / 4, which is 375 units or 1500 bytes, and it returns the complete title. Rounding up covers lengths that are not a multiple of four. If the title has grown meanwhile, the reply again reports bytes left over and the loop asks for more. Each new request is larger than the one before, so an unchanged property needs at most two. Ordinary titles still need one.

`WM_NAME` and `STRING` are predefined atoms with constants in xcb, whereas `_NET_WM_NAME` and `UTF8_STRING` have to be interned. I do that in the constructor, within the branch where the connection has no error, using the existing `atom` helper. A failed server start still leaves `m_root` at `XCB_NONE`, and the constructor still does not throw. Interning them in the search itself would also work, but it would repeat two round trips for every window on every poll for values that cannot change while the server runs.

The cost is one more property read per viewable window, and only viewable windows pay it because `isViewable` is still tested first. On a private local server with a handful of top-level windows, this should be negligible next to the 10 milliseconds that `pollUntil` sleeps between attempts. One limit remains: a `WM_NAME` of type `COMPOUND_TEXT` is compared only as raw bytes. Toolkits that use that type probably set `_NET_WM_NAME` as well, so I do not think a decoder for it is worth having here.

Tests should pin down four lookups: an ASCII title, an accented title held only as Latin-1 in `WM_NAME`, a title outside Latin-1 in `_NET_WM_NAME`, and a title longer than 1024 bytes. A lookup for just the first 1024 bytes of that long title should find nothing, which is the one result that deliberately turns from found to not found. The signature of `shownWindow` stays the same, and existing callers probably pass short ASCII titles, which still match through the raw `WM_NAME` comparison if nothing earlier does.

@@ -1,5 +1,7 @@
 // The desktop on Linux: an X server (Xvfb) of the test's own, with no window manager, so the
-// test sends WM_DELETE_WINDOW itself as a window manager does, and clicks through XTEST.
+// test sends WM_DELETE_WINDOW itself as a window manager does, and clicks through XTEST. It reads
+// titles as a window manager does too: from _NET_WM_NAME, which is UTF-8, and from the older
+// WM_NAME, which is Latin-1 when its type is STRING.
 
 #include "desktop.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace dravix::test {
 namespace {
@@ -22,6 +25,14 @@
 // The replies xcb hands back are malloc'd and the caller owns them, so each one is held in a
 // unique_ptr that releases it with std::free.
 template <typename T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The value of a window's property, with the atom of the type it was stored as. The type tells
+// how text is encoded. An absent property has the type XCB_ATOM_NONE and no bytes.
+struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
 
 // The process state letter in /proc/PID/stat.
 [[nodiscard]] char processState(qint64 processId)
@@ -32,6 +43,13 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : '?';
+}
+
+// Text of the X type STRING, which is Latin-1, in the UTF-8 that the tests write titles in.
+[[nodiscard]] std::string utf8FromLatin1(const std::string& latin1)
+{
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()))
+        .toStdString();
 }
 
 // Xvfb on a display of its own choosing, and a connection to it.
@@ -57,8 +75,13 @@
         m_connection = xcb_connect(m_display.constData(), nullptr);
         // m_root is set only when the connection has no error, so a server that never came up
         // shows as up() returning false. The constructor itself does not throw.
-        if (xcb_connection_has_error(m_connection) == 0)
+        if (xcb_connection_has_error(m_connection) == 0) {
             m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+            // Unlike WM_NAME and STRING, these two are not predefined, so the server is asked for
+            // their numbers. They hold for as long as the server runs.
+            m_netWmName = atom("_NET_WM_NAME");
+            m_utf8String = atom("UTF8_STRING");
+        }
     }
     ~XDesktop() override
     {
@@ -88,8 +111,8 @@
     [[nodiscard]] std::optional<WindowId> shownWindow(const char* title) const override
     {
         // Without a window manager nothing is reparented, so a top-level window is a direct child
-        // of the root. Only those children are searched. The first viewable one whose WM_NAME
-        // bytes equal the title exactly is returned.
+        // of the root. Only those children are searched. The first viewable one that has exactly
+        // this title, given in UTF-8, in either of its title properties is returned.
         const XReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr),
             &std::free);
@@ -98,7 +121,7 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
         for (int i = 0; i < count; ++i) {
-            if (isViewable(children[i]) && name(children[i]) == title)
+            if (isViewable(children[i]) && hasTitle(children[i], title))
                 return children[i];
         }
         return std::nullopt;
@@ -207,20 +230,51 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    [[nodiscard]] std::string name(xcb_window_t window) const
-    {
-        // Asks for at most 256 32-bit units (1024 bytes) of WM_NAME, of any type. A longer title
-        // comes back cut short, and a missing reply gives an empty name.
-        const XReply<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr),
-            &std::free);
-        if (!property)
-            return {};
-        return {static_cast<const char*>(xcb_get_property_value(property.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(property.get()))};
+    // Whether one of the window's title properties holds this title, which is in UTF-8.
+    [[nodiscard]] bool hasTitle(xcb_window_t window, std::string_view title) const
+    {
+        // The title a window manager shows when there is one. The type is checked as well, so
+        // that a window without the property does not pass for one with an empty title.
+        const Property netWmName = property(window, m_netWmName);
+        if (netWmName.type == m_utf8String && netWmName.bytes == title)
+            return true;
+
+        // The bytes as they stand come first: they are right for ASCII, and for a program that
+        // stores UTF-8 here. Only the type STRING promises Latin-1, so only that is converted.
+        const Property wmName = property(window, XCB_ATOM_WM_NAME);
+        if (wmName.bytes == title)
+            return true;
+        return wmName.type == XCB_ATOM_STRING && utf8FromLatin1(wmName.bytes) == title;
+    }
+
+    // The whole value of a window's property, whatever its type and length. A missing reply, as
+    // for a window that is gone, gives the same as an absent property.
+    [[nodiscard]] Property property(xcb_window_t window, xcb_atom_t which) const
+    {
+        // Lengths are requested in 32-bit units. 256 of them (1024 bytes) hold any usual title,
+        // so there is rarely a second request.
+        std::uint32_t units = 256;
+        for (;;) {
+            const XReply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(m_connection,
+                                       xcb_get_property(m_connection, 0, window, which,
+                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+                                       nullptr),
+                &std::free);
+            if (!reply)
+                return {};
+            const auto length =
+                static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+            if (reply->bytes_after == 0) {
+                return {reply->type,
+                        std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                    length)};
+            }
+            // Asks again from the start, for all that the property held, and not for the rest
+            // alone. The program may change the value between two requests, and joined pieces
+            // could then mix the old value with the new one.
+            units = (length + reply->bytes_after + 3) / 4;
+        }
     }
 
     QProcess m_xvfb;
@@ -229,6 +283,9 @@
     // unless that connection succeeded.
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
+    // The atoms of the UTF-8 title property and of its type, set together with m_root.
+    xcb_atom_t m_netWmName = XCB_ATOM_NONE;
+    xcb_atom_t m_utf8String = XCB_ATOM_NONE;
 };
 
 } // namespace
